A Section record that arrives before one of its loops leaves the live section without a line and distance at that end. When the Loop record follows, only its timing line and mirror row are updated, so the section stays open until it is sent again or the track is redefined. A loop that arrives late should complete the live sections that still lack that end, including the pit letter in their type and their SectionInfo row, whichever thread decodes it. Ends that are already set must stay as they are, and the loop's own handling must not change.

The decoders for sections and loops depend on the order in which their records arrive. UpdateSection resolves EntryLoopId and ExitLoopId by locating rows in the mirror's Loop table. Its comment says plainly that a loop must be stored before the sections that use it, because otherwise the end is not found and the live section keeps what it had. For a section that is new, what it had is nothing, so StartLine or EndLine stays empty.

Nothing in the loop decoding makes up for this later. On the main thread the spec for Loop runs UpdateLoop, which is about the timing line. On the message thread the spec has no update function at all, since the timing line is set before the row is written. Yet once the loop row is posted, the mirror holds both halves of the answer: the Section row with its loop ids, and the Loop row with its name and distance.

Take a section "S1" with EntryLoopId 7, ExitLoopId 8 and UseSpeed true, where loop 7 is stored and loop 8 is not. Today the section gets StartLine and StartDistance from loop 7, and EndLine stays empty. Loop 8 then arrives as "X2" with DistanceFromSF 0.5, and the section remains as it was. With the new code the loop's update finds S1's row, sees that ExitLoopId is 8 and that EndLine is empty, and sets EndLine to "X2" and LapDistance to 0.5 * MetresPerMile.

The section type needs care, because UpdateSection builds it in a fixed order: P for a pit end, then S replacing everything for a lap section, then T last. Suppose loop 8 is a pit loop. If it had come first, S1 would have the type "PT". As things stand it has "T", and simply putting a P at the end would give "TP". I therefore put the three steps into setSectionType and run all of them in both places, so "T" becomes "TP" and then "PT".

The same function handles a lap section correctly. A lap section with speed has the type "ST". A late pit loop turns it into "STP", then the lap step sets "S", and the speed step gives "ST" again, exactly as if the loop had been there from the start. In UpdateSection one call with from.InPit || to.InPit replaces two separate P steps, and that is equivalent, because adding the same letter twice in a row gives the same text as adding it once. InPit is false for an end that is not found, so the Found test is not lost either.

An obvious alternative is to call DefineTrackNow after each loop, as a TrackSolution does. That redefines the whole track for one missing end and may replace values that separate Section records have set. Another is to remember unresolved sections in memory, but such a list would need its own lifetime and would duplicate what the mirror already holds. Walking the stored Section rows needs no new state, and a track probably has few enough sections for the walk to cost little.

I fill an end only while its line name is empty. Overwriting an end that is already set would also bring a moved loop's new distance into the section, but it could just as well replace an end that another source has set deliberately. An empty line name is the clear sign that the loop was missing when the section came, so the change stays limited to that situation.

On the main thread the position of the new step matters. UpdateLoop raises an error at an empty Boolean column, whereas a section end needs only the loop's name and distance. I therefore run fillOpenSectionEnds before UpdateLoop, so a loop with an empty IsPitIn still completes its sections, just as it would serve a section that arrives after it. In return the new function must not raise for incomplete loops. It returns quietly when the name is blank or the distance is null, and UpdateLoop then does what it does today.

On the message thread the timing line comes first and the row after it, and that order stays. The spec that writes the row now carries an update that runs the same function. Because it runs inside the decoder frame, an unexpected failure there ends in the frame's usual error handling.

Thread ownership decides how the function is split. The mirror table belongs to the connection of the decoding thread, while LiveTrackData may be touched only inside ctx.ui or ctx.post. The function therefore reads the matching rows into a small vector first and enters ctx.ui only when at least one section uses the loop. A loop that no section refers to causes no extra hand-over to the user-interface thread.

Some smaller cases follow from the conditions. If entry and exit are the same loop, both ends are filled in one pass. A stored section without a live counterpart is skipped, because GetSectionIndex returns a negative index and the loop decoder has no business creating sections. Stored sections that share a name also share one live section, as they already do in UpdateSection, so the first matching row fills an open end and later rows find it set.

A completed section also needs its follow-up work. I record tcDefinition and call writeSectionInfo so that the Start and End texts in that table match the live section. writeSectionInfo takes the bytes of the record being decoded for its error lines, and here those are the loop's bytes. That is why the two Loop specs capture json and can no longer be static: a kept spec would hold a view of data that is gone after the call.

To avoid two readings of the same rows, I move the column reading out of UpdateSection into readStoredSection and readLoopEnd. The rules are carried over as they are: a null loop id becomes -1, an empty section flag counts as false, and a loop without its name or distance still raises the same error when a section looks it up. The check for a null Length still comes before any live data changes.

A test should send the section first and then its loops, both with and without ctx.Threaded, and compare the live section with the one that results when the loops come first. It should cover a pit loop with UseSpeed, expecting "PT", and a lap section with speed, expecting "ST". It should also show that a loop sent again with another distance leaves a set end alone, and that a loop with an empty IsPitIn completes the section on the main thread while still reporting its error.

@@ -189,6 +189,9 @@
 namespace {
 
 // ---- Loop ----
+
+// Stands with the sections below, whose ends it sets.
+void fillOpenSectionEnds(TBridgeDecoderContext& ctx, const lv::Table& loop, QByteArrayView json);
 
 void UpdateLoop(TBridgeDecoderContext& ctx, const lv::TJsonObject&, lv::Table& row)
 {
@@ -252,7 +255,8 @@
 
 // On the message thread the timing line comes first, straight from the record
 // (with the loop's id, which the timing path looks lines up by), and the
-// mirror row after it; a loop without a name stores nothing.
+// mirror row after it, with the open section ends the loop fills; a loop
+// without a name stores nothing.
 void ProcessLoopThreaded(TBridgeDecoderContext& ctx, QByteArrayView json)
 {
     const std::optional<TBridgeObject> in = OpenBridgeObject(json);
@@ -338,9 +342,13 @@
         WriteDecoderErrorLines(ctx, QStringLiteral("*** ERROR Posting Loop "), obj, last, json);
         return;
     }
-    // No update function: the timing line is already set, and only the row remains to be written.
-    static const TDecoderSpec rows {QStringLiteral("Loop"),
-                                    std::vector<QString>(LoopMembers().begin(), LoopMembers().end()), {}};
+    // The timing line is already set, so the update after the row has only the sections to see to.
+    // Built on every call, because its lambda captures this call's json view.
+    const TDecoderSpec rows {QStringLiteral("Loop"),
+                             std::vector<QString>(LoopMembers().begin(), LoopMembers().end()),
+                             [json](TBridgeDecoderContext& c, const lv::TJsonObject&, lv::Table& row) {
+                                 fillOpenSectionEnds(c, row, json);
+                             }};
     DecodeMirrorObject(ctx, rows, json, *in->Root);
 }
 
@@ -355,8 +363,13 @@
         ProcessLoopThreaded(ctx, json);
         return;
     }
-    static const TDecoderSpec s {QStringLiteral("Loop"), std::vector<QString>(LoopMembers().begin(), LoopMembers().end()),
-                                 UpdateLoop};
+    // The sections come first: they need the loop's name and distance only, while UpdateLoop
+    // throws at an empty flag.
+    const TDecoderSpec s {QStringLiteral("Loop"), std::vector<QString>(LoopMembers().begin(), LoopMembers().end()),
+                          [json](TBridgeDecoderContext& c, const lv::TJsonObject& o, lv::Table& row) {
+                              fillOpenSectionEnds(c, row, json);
+                              UpdateLoop(c, o, row);
+                          }};
     DecodeMirrorObject(ctx, s, json);
 }
 
@@ -372,6 +385,63 @@
     return type + letter;
 }
 
+// What a stored Section row says of the section's ends and type.
+struct TStoredSection {
+    QString Name;
+    int64_t EntryLoopId = -1; // -1 stands for no loop
+    int64_t ExitLoopId = -1;
+    bool LapSection = false;
+    bool UseSpeed = false;
+};
+
+TStoredSection readStoredSection(const lv::Table& row)
+{
+    TStoredSection section;
+    section.Name = row.asText(u"Name");
+    if (!row.isNull(u"EntryLoopId"))
+        section.EntryLoopId = row.asInt64(u"EntryLoopId");
+    if (!row.isNull(u"ExitLoopId"))
+        section.ExitLoopId = row.asInt64(u"ExitLoopId");
+    // Here an empty flag counts as false, unlike the loop flags, which throw.
+    section.LapSection = !row.isNull(u"LapSection") && row.asBool(u"LapSection");
+    section.UseSpeed = !row.isNull(u"UseSpeed") && row.asBool(u"UseSpeed");
+    return section;
+}
+
+// A stored loop as the end of a section.
+struct TStoredLoopEnd {
+    bool Found = false;
+    QString Name;
+    double Distance = 0;
+    bool InPit = false;
+};
+
+TStoredLoopEnd readLoopEnd(const lv::Table& loop)
+{
+    if (loop.isNull(u"Name") || loop.isNull(u"DistanceFromSF"))
+        throw EBridgeDecodeError("a loop without its name or distance");
+    TStoredLoopEnd end;
+    end.Found = true;
+    end.Name = loop.asText(u"Name");
+    // Metres, as the timing lines keep them.
+    end.Distance = loop.asDouble(u"DistanceFromSF") * MetresPerMile;
+    end.InPit = !loop.isNull(u"IsInPit") && loop.asBool(u"IsInPit");
+    return end;
+}
+
+// The lap step replaces the whole type, so it must come after the P and before the T: a lap section
+// with a pit end and speed goes "P", "S", "ST".
+void setSectionType(TSectionData& s, bool pitEnd, bool lapSection, bool useSpeed)
+{
+    if (pitEnd)
+        s.SectionType = withLast(s.SectionType, QLatin1Char('P'));
+    if (lapSection)
+        s.SectionType = QStringLiteral("S");
+    if (useSpeed)
+        s.SectionType = withLast(s.SectionType, QLatin1Char('T'));
+}
+
+// json is the record being decoded, a section's or a loop's; the error lines quote it.
 void writeSectionInfo(TBridgeDecoderContext& ctx, const TSectionData& section, int32_t index, QByteArrayView json)
 {
     // Without an open table the section is simply not written, and nothing is logged. Other
@@ -405,7 +475,8 @@
 
 void UpdateSection(TBridgeDecoderContext& ctx, const lv::TJsonObject&, lv::Table& row, QByteArrayView json)
 {
-    const QString name = row.asText(u"Name");
+    const TStoredSection stored = readStoredSection(row);
+    const QString& name = stored.Name;
     if (name.trimmed().isEmpty())
         return;
     // Thrown before any live data is touched, so the section keeps its former values.
@@ -413,39 +484,20 @@
         throw EBridgeDecodeError("a section without its length");
     const QString description = row.asText(u"Description");
     const double length = row.asDouble(u"Length");
-    // -1 stands for no loop; loopOf returns an unfound end for any negative id.
-    const int64_t entry = row.isNull(u"EntryLoopId") ? -1 : row.asInt64(u"EntryLoopId");
-    const int64_t exit = row.isNull(u"ExitLoopId") ? -1 : row.asInt64(u"ExitLoopId");
-    // Here an empty flag counts as false, unlike the loop flags, which throw.
-    const bool lapSection = !row.isNull(u"LapSection") && row.asBool(u"LapSection");
-    const bool useSpeed = !row.isNull(u"UseSpeed") && row.asBool(u"UseSpeed");
-    // The ends are looked up among the stored loops, so a loop must be in the mirror before the
-    // sections that use it. Otherwise that end is not found and the live section keeps the one it
-    // had.
+    // The ends are looked up among the stored loops. While a loop is not in the mirror, its end is
+    // not found and the live section keeps the one it had; an end left empty that way is filled by
+    // fillOpenSectionEnds once the loop comes.
     lv::Table* loops = ctx.Mirror().Table(u"Loop");
-    struct TLoopEnd {
-        bool Found = false;
-        QString Name;
-        double Distance = 0;
-        bool InPit = false;
-    };
+    // Any negative id gives an unfound end.
     auto loopOf = [&](int64_t id) {
-        TLoopEnd end;
         if (id < 0 || !loops || !loops->locate(u"Id", {qlonglong(id)}))
-            return end;
-        if (loops->isNull(u"Name") || loops->isNull(u"DistanceFromSF"))
-            throw EBridgeDecodeError("a loop without its name or distance");
-        end.Found = true;
-        end.Name = loops->asText(u"Name");
-        // Metres, as the timing lines keep them.
-        end.Distance = loops->asDouble(u"DistanceFromSF") * MetresPerMile;
-        end.InPit = !loops->isNull(u"IsInPit") && loops->asBool(u"IsInPit");
-        return end;
+            return TStoredLoopEnd();
+        return readLoopEnd(*loops);
     };
     // Both ends are resolved before ctx.ui, so a loop without name or distance throws while the
     // live section is still unchanged.
-    const TLoopEnd from = loopOf(entry);
-    const TLoopEnd to = loopOf(exit);
+    const TStoredLoopEnd from = loopOf(stored.EntryLoopId);
+    const TStoredLoopEnd to = loopOf(stored.ExitLoopId);
     ctx.ui([&] {
         auto& sections = LiveTrackData.Sections;
         int32_t i = GetSectionIndex(name);
@@ -460,23 +512,63 @@
         if (from.Found) {
             s.StartLine = from.Name;
             s.StartDistance = from.Distance;
-            if (from.InPit)
-                s.SectionType = withLast(s.SectionType, QLatin1Char('P'));
         }
         if (to.Found) {
             s.EndLine = to.Name;
             s.LapDistance = to.Distance;
-            if (to.InPit)
-                s.SectionType = withLast(s.SectionType, QLatin1Char('P'));
-        }
-        // Replaces the whole type, so it must come after the P letters and before T: a lap section
-        // with a pit end and speed goes "P", "S", "ST".
-        if (lapSection)
-            s.SectionType = QStringLiteral("S");
-        if (useSpeed)
-            s.SectionType = withLast(s.SectionType, QLatin1Char('T'));
+        }
+        setSectionType(s, from.InPit || to.InPit, stored.LapSection, stored.UseSpeed);
         ctx.Changes.addTrack(tcDefinition);
         writeSectionInfo(ctx, s, i, json);
+    });
+}
+
+// Gives the live sections that came before this loop the end it stands for, as if the loop had come
+// first. An end that has its line already stays as it is.
+void fillOpenSectionEnds(TBridgeDecoderContext& ctx, const lv::Table& loop, QByteArrayView json)
+{
+    // A loop without name or distance can end no section. That is no error here, so the loop's own
+    // update still runs.
+    const int64_t id = loop.asInt64(u"Id");
+    if (id < 0 || loop.asText(u"Name").trimmed().isEmpty() || loop.isNull(u"DistanceFromSF"))
+        return;
+    const TStoredLoopEnd end = readLoopEnd(loop);
+    lv::Table* rows = ctx.Mirror().Table(u"Section");
+    if (!rows)
+        return;
+    // The mirror is read on the decoding thread; only what was found goes into ctx.ui.
+    std::vector<TStoredSection> users;
+    for (bool more = rows->first(); more && !rows->eof(); more = rows->next()) {
+        const TStoredSection section = readStoredSection(*rows);
+        if ((section.EntryLoopId == id || section.ExitLoopId == id) && !section.Name.trimmed().isEmpty())
+            users.push_back(section);
+    }
+    if (users.empty())
+        return;
+    ctx.ui([&] {
+        for (const TStoredSection& stored : users) {
+            const int32_t i = GetSectionIndex(stored.Name);
+            if (i < 0)
+                continue;
+            TSectionData& s = LiveTrackData.Sections[i];
+            const bool atStart = stored.EntryLoopId == id && s.StartLine.isEmpty();
+            const bool atEnd = stored.ExitLoopId == id && s.EndLine.isEmpty();
+            if (!atStart && !atEnd)
+                continue;
+            if (atStart) {
+                s.StartLine = end.Name;
+                s.StartDistance = end.Distance;
+            }
+            if (atEnd) {
+                s.EndLine = end.Name;
+                s.LapDistance = end.Distance;
+            }
+            // Only a pit loop has a say in the type.
+            if (end.InPit)
+                setSectionType(s, true, stored.LapSection, stored.UseSpeed);
+            ctx.Changes.addTrack(tcDefinition);
+            writeSectionInfo(ctx, s, i, json);
+        }
     });
 }
 
